The colour code of the numeric edit is harder to read than the rules behind it. Colours start as possibly invalid locals that later ifs patch, palettes are copied, changed and written back by hand, and the rule for when hover counts as active is written in two forms that a comment asks the reader to keep in step. The step that stores a changed colour is also written twice. Please make each of these rules readable in one place, so that painting and palette cannot drift apart. The field must look and behave exactly as it does today.

The colour code rests on one convention: an invalid QColor means no colour, and something else then stands in for it. The present code expresses this by declaring a mutable local, testing isValid and overwriting the local when the test fails. In paintEvent this happens twice in a row, once for border and once for background, with the same fallback to the palette's Base. The reader has to follow each variable to its last assignment to learn what it holds.

UpdateColors expresses the same convention the other way round. It first writes the parent's background into a palette copy when colors_.rw is invalid, and then writes the state colour over it when that colour is valid. The order of the two writes carries the meaning, and a comment has to explain that the second write overrides the first. What the code really wants to say is: use the state colour, or else the stand-in.

The second awkward spot is the notion of active. paintEvent computes focused_ || hover_, which is right only because the function has already returned when flat_ is false. UpdateColors computes flat_ ? (focused_ || hover_) : focused_ for the same purpose. A comment in paintEvent says that UpdateColors follows the same rule, so today only that comment keeps the two expressions together. If someone changes one of them, the painted frame and the field's background can disagree.

I therefore want small helpers in an unnamed namespace, each stating one rule. ColourOr returns the first colour when it is valid and the stand-in otherwise. LooksActive returns focused || (flat && hover). With these two, border, background and active in paintEvent become constants that are complete on the line where they are declared, and UpdateColors uses the same words.

LooksActive gives the same answer as both present forms. When flat is true it reduces to focused || hover, which is the expression in paintEvent and the first branch in UpdateColors. When flat is false it reduces to focused, which is the second branch. It takes three bools, so swapped arguments would compile silently. Both calls pass flat_, focused_, hover_ in the same order as the parameters, which makes a slip easy to spot.

Take a field with a white ColorRW and a yellow ColorFocus, under the mouse but without focus. When the field is framed, the ternary in UpdateColors yields false today, and LooksActive(false, false, true) also yields false, so the background is the inactive one, white. When the field is flat, the present expression yields true and LooksActive(true, false, true) yields true, so both paintEvent and UpdateColors ask for the active background, which is probably yellow.

The parent's background needs a little care. Today it is used only when colors_.rw is invalid and parentWidget() is not null. I move the parent lookup into ParentBackground, which returns an invalid QColor for a field without a parent, and UpdateColors asks for it only when colors_.rw is invalid. Both conditions therefore survive, and the case without a parent uses the same no-colour convention as everything else instead of a separate pointer test.

As a second example, suppose ColorRW is no colour, the parent's background is light grey and StateBackground returns an invalid colour. The present code writes light grey into Base and skips the second write. The new code has light grey as standIn, and ColourOr picks it because the state colour is invalid, so Base becomes light grey as well. If StateBackground returns a valid dark grey instead, today's second write replaces the first, while ColourOr picks dark grey directly. The result in Base is the same.

One corner remains: no state colour, no ColorRW and no parent. Today UpdateColors then calls setPalette with an untouched copy of the field's own palette. I prefer to skip the write in that case, since handing a widget its own palette back changes nothing. What I must not do is use the current Base as a last fallback and write that. It would mark Base as explicitly set on this widget, and the field would then stop following later changes of the inherited palette. The isValid test before setPalette is there for this reason, and update() still runs in either case.

The palette steps themselves, copy, set one role and write back, appear in both UpdateColors and SetFontColor. WithColour takes a palette by value, sets one role and returns it, so each caller becomes a single setPalette call. It deliberately does not test the colour. SetFontColor passes on whatever it is given today, even an invalid colour, and a test inside WithColour would change that. The comparison with the current Text colour at the top of SetFontColor stays where it is.

SetColor and SetColorDisabled share another piece of the same kind: compare, return, assign. StoreColour does the comparison and the assignment and reports whether anything changed. The two functions still differ in when they call UpdateColors, because the disabled colour matters only while the field is disabled. I keep that difference visible in SetColorDisabled rather than folding it into SetColor, which would then have to recognise one particular member by its address. Clearing colorDefaults_ also stays in both functions, after the early return, so setting an equal colour still leaves it alone.

I considered std::optional<QColor> in place of the invalid colour. The convention is part of the class's public interface, however: callers pass QColor() to SetColorDisabled to fall back to ColorRW, and the getters return plain QColor values. Changing the representation would reach far beyond this code for no gain in behaviour. Private member functions would be another home for the helpers, but they would need declarations in the class. None of the helpers needs private access, since the values they work on arrive as arguments, so free functions with internal linkage are enough.

ColourOr evaluates its stand-in even when it is not needed. In paintEvent that means one read of the palette's Base per flat paint, which I hold in a local named base and use for both colours. In UpdateColors the parent is still consulted only without a read-write colour. Neither cost matters. Since the helpers name QPalette in their own signatures, I include its header directly instead of relying on another Qt header to bring it in.

Because the behaviour is meant to stay, the existing checks of BackgroundColor for the white, yellow and grey states should hold unchanged. The cases worth pinning down in addition are the hovered field without focus, once framed and once flat, and a field without ColorRW inside a parent whose background is distinctive. A further useful check is that setting a colour to the value it already has leaves Color_Defaults on, both for ColorRW and for ColorDisabled, since both setters now depend on StoreColour returning false.

@@ -6,8 +6,52 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 namespace velmaro {
+
+namespace {
+
+// An invalid QColor means no colour; `standIn`, which may be no colour either, then takes its
+// place.
+QColor ColourOr(const QColor &colour, const QColor &standIn)
+{
+    return colour.isValid() ? colour : standIn;
+}
+
+// Whether the field shows its active colours: with the focus always, under the mouse only in
+// flat mode.
+// Example: a field under the mouse but without focus uses the inactive colour when framed and
+// the active colour when flat.
+bool LooksActive(bool flat, bool focused, bool hover)
+{
+    return focused || (flat && hover);
+}
+
+// The background of the widget `field` lies on; no colour when it has no parent.
+QColor ParentBackground(const QWidget &field)
+{
+    const QWidget *parent = field.parentWidget();
+    return parent ? parent->palette().color(parent->backgroundRole()) : QColor();
+}
+
+// `palette` with `colour` in `role`. The colour is taken as it is, valid or not.
+QPalette WithColour(QPalette palette, QPalette::ColorRole role, const QColor &colour)
+{
+    palette.setColor(role, colour);
+    return palette;
+}
+
+// Stores `colour` in `member`; false when `member` holds that colour already.
+bool StoreColour(QColor &member, const QColor &colour)
+{
+    if (colour == member)
+        return false;
+    member = colour;
+    return true;
+}
+
+} // namespace
 
 // ---- flat frame ----
 
@@ -54,15 +98,11 @@
     QLineEdit::paintEvent(event);
     if (!flat_)
         return;
-    // Hover counts as active only in flat mode; UpdateColors follows the same rule.
-    const bool active = focused_ || hover_;
-    QColor border = colors_.Border(active);
-    // An invalid colour means no colour, so the frame falls back to the palette's Base.
-    if (!border.isValid())
-        border = palette().color(QPalette::Base);
-    QColor background = StateBackground(active);
-    if (!background.isValid())
-        background = palette().color(QPalette::Base);
+    const bool active = LooksActive(flat_, focused_, hover_);
+    // Where the field has no colour, the frame falls back to the palette's Base.
+    const QColor base = palette().color(QPalette::Base);
+    const QColor border = ColourOr(colors_.Border(active), base);
+    const QColor background = ColourOr(StateBackground(active), base);
     QPainter painter(this);
     PaintFlatFrame(painter, rect(), flatBorder_, lineEdit_, border, background);
 }
@@ -87,9 +127,8 @@
 void TSciCustomEdit::SetColor(QColor &member, const QColor &colour)
 {
     // Setting the same colour again neither clears Color_Defaults nor repaints.
-    if (colour == member)
-        return;
-    member = colour;
+    if (!StoreColour(member, colour))
+        return;
     colorDefaults_ = false;
     UpdateColors();
 }
@@ -104,9 +143,8 @@
 {
     // The disabled colour shows only while disabled, so the palette is refreshed only then;
     // changeEvent refreshes it when the enabled state changes.
-    if (colour == colors_.disabled)
-        return;
-    colors_.disabled = colour;
+    if (!StoreColour(colors_.disabled, colour))
+        return;
     colorDefaults_ = false;
     if (!isEnabled())
         UpdateColors();
@@ -126,17 +164,14 @@
 
 void TSciCustomEdit::UpdateColors()
 {
-    QPalette colours = palette();
-    // Without a read-write colour the field takes its parent's background, and a valid state
-    // colour set below overrides it.
-    if (!colors_.rw.isValid() && parentWidget())
-        colours.setColor(QPalette::Base, parentWidget()->palette().color(parentWidget()->backgroundRole()));
-    // Example: a field under the mouse but without focus uses the inactive colour when framed and
-    // the active colour when flat.
-    const QColor background = StateBackground(flat_ ? (focused_ || hover_) : focused_);
+    // Without a read-write colour the parent's background stands in for a missing state colour.
+    const QColor standIn = colors_.rw.isValid() ? QColor() : ParentBackground(*this);
+    const bool active = LooksActive(flat_, focused_, hover_);
+    const QColor background = ColourOr(StateBackground(active), standIn);
+    // With neither colour the palette is left alone: writing its own Base back would stop the
+    // field from following the palette it inherits.
     if (background.isValid())
-        colours.setColor(QPalette::Base, background);
-    setPalette(colours);
+        setPalette(WithColour(palette(), QPalette::Base, background));
     update();
 }
 
@@ -144,9 +179,7 @@
 {
     if (palette().color(QPalette::Text) == colour)
         return;
-    QPalette colours = palette();
-    colours.setColor(QPalette::Text, colour);
-    setPalette(colours);
+    setPalette(WithColour(palette(), QPalette::Text, colour));
     update();
 }
 
